The command table is meant to decide what both command trees hold, but the table tests do not compare the mounted commands with their rows. A command that is missing, carries another row's texts, runs the wrong record or has no row is noticed only if a hand-written list happens to cover it.

Please check both trees against the table: paths, aliases, Shorts, record types, separate records, group texts and the order of noun-first children. Also, when a test reads a command that is absent, that test should fail and say which command is missing, rather than dereference null and endanger the whole run.

The table tests start from a stated worry: a row whose path is wrong "would quietly stand nowhere or without texts". EveryPlaceIsReachable probably answers that by looking at paths and group rows, and so stays on the table's side. What I want as well is the other half: build the trees, go to the place each row names and look at the command that actually stands there.

This matters because the table is the only source of the trees. The program's own description of it says that adding a command is adding its row. The hand-written lists in the other tests are valuable because they state expectations independently, but they cover chosen nodes. A new row deep in a verb-first group could be mounted with the wrong alias or the wrong record, and no list would have to mention it.

The second problem is in the lookup helper. Child returns null when no direct child has the name, and some callers read straight through the result. The last table test does this with Child(*trash, "restore")->As. If restore were gone, that would be undefined behaviour and most likely a crash, which would also take down every test still waiting to run in the same process.

There are two honest needs here, so I split the helper. FindChild keeps today's behaviour and returns null for a missing name. Child keeps its name and signature but throws std::out_of_range when the child is missing. For the restore case, the present code reads through null. With the new helper, the test fails with "no command restore below trash", assuming the node is named trash, and the remaining tests still run because GoogleTest catches exceptions by default.

The alternative is an ASSERT_NE before each read. That works, but it adds a line and a named pointer to every lookup, and the next person to write a chained lookup would forget it. Putting the failure in Child protects the chained calls without touching them. Three places do need a nullable answer: the loop over the dataset cases, the path walk that prints its whole path on failure, and the check that trash has no property child. Those move to FindChild, so their assertions keep their meaning and their messages.

The verb-first test has a related weakness. It compares names with all through EXPECT_EQ and then reads commands through byName with []. Its own comment warns that a missing name would add a null entry. If a verb disappeared, the comparison would fail, the test would carry on, and the next read of that verb would go through null. Making the comparison an ASSERT_EQ stops the test at the point where its later reads are no longer safe, and the check itself is just as strict.

For the table comparison I need the commands that the table calls for, written as full paths. A row with eachKind set stands once for every kind that offers that verb, and any other row stands once with no kind. MakeTree therefore goes over CommandTable, skips a row with an empty path on the side in question, and records one Expected per kind or one with a null kind. It asks OffersVerb rather than repeating the capability lists, since those lists have their own test.

The texts of kind rows are formats, so Filled expands them: "{kind}" becomes the kind's name and "{a}" becomes the name after its article. Given "get properties of {a}" and the dataset kind, it returns "get properties of a dataset"; given the appsession kind, it ends in "an appsession". An alias of "{kind}s" for trash becomes "trashs". With a null kind the text comes back unchanged. I write this expansion in the test on purpose, because borrowing the builder's own formatting would let a mistake there agree with itself.

As a worked case, take a row whose verb-first path is get, property and whose name is "{kind}", bound to Verb::Property. For the run kind, the expected path is get, property, run. The test finds that node, compares its Alias and Short with the filled formats, and then compares its record. Nothing in the present table tests visits that node on behalf of its row. I leave Long out, because the table's description promises formats for names, aliases and Shorts only, and I do not want to assert more than that.

Records need two checks. The first is the type: I call the row's make with the same kind and compare table() on both records, because the field table belongs to the record type. The second is identity: every mounted command should own a fresh record, so each address has to be new to a set shared by both trees. Both trees are held in one vector for the whole test. If the first were destroyed before the second was built, an address could be reused and the test could report sharing that never happened.

Going from rows to nodes cannot reveal a node without a row, so the reverse walk is needed too. ExpectDeclared visits each node and requires that it holds a record exactly when its path is one the table calls for. That one equality catches an extra command, a row mounted without a record and a group that has been given one. I report each path separately instead of comparing two large sets, because a failure on a set of many paths is hard to read.

Groups get their texts from their own rows, so a separate test follows each expected path down through the groups above the command and compares Alias and Short with what GroupAt finds. One case has to be skipped: a row may name a kind outright, such as trash, and such a node has no group row of its own because it takes the texts of the "{kind}" group. GroupAt returns null there and the loop moves on. The reachability test is the one that complains about a prefix that wrongly lacks a group row.

Order can be derived for the noun-first tree only in a simple way: the children of a node are its rows in table order, and a group stands where its first row does. Taking each child name at its first appearance along the expected paths gives exactly that list. The verb-first rule is more involved, since kind rows come first and groups follow in group-table order. The verb-first lists written by hand already pin chosen nodes of that tree, so I do not reimplement the rule here.

All of this includes the sample kind, because EntityTypesWith(true) is the widest set and any row bound to a kind should hold for it as well. The part that rests on an assumption is that group nodes carry an empty record. The table's description calls a group a node that only holds commands, so this is probably so, and the reverse walk now states it outright. No program code has to change; these are expectations about what the builders already promise.

@@ -2,11 +2,13 @@
 // capabilities), the children of every noun-first command (of the kinds and
 // of lane, manifest and workflow) and of the verb-first commands, with
 // names, aliases, Shorts and the records they run, and the rows of the
-// command table.
+// command table, each held against the commands mounted for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,13 +46,21 @@
   return out;
 }
 
-// Looks at direct children only and matches the name, not the aliases. The pointer is borrowed
-// from the tree, so the caller must keep the root alive while using it.
-const cav::cli::Command* Child(const cav::cli::Command& c, const std::string& name) {
+// Looks at direct children only and matches the name, not the aliases; null when none has it. The
+// pointer is borrowed from the tree, so the caller must keep the root alive while using it.
+const cav::cli::Command* FindChild(const cav::cli::Command& c, const std::string& name) {
   for (const auto& child : c.Children) {
     if (child->Name == name) return child.get();
   }
   return nullptr;
+}
+
+// FindChild for a child that has to be there, so the result can be read directly. A missing one
+// throws, which fails the running test with both names and leaves the other tests to run.
+const cav::cli::Command* Child(const cav::cli::Command& c, const std::string& name) {
+  const cav::cli::Command* child = FindChild(c, name);
+  if (child == nullptr) throw std::out_of_range("no command " + name + " below " + c.Name);
+  return child;
 }
 
 TEST(Capabilities, VerbsOfferedPerKind) {
@@ -149,7 +159,7 @@
       {"update", {}, "Update a dataset"},
   };
   for (const auto& c : cases) {
-    const cav::cli::Command* child = Child(*dataset, c.name);
+    const cav::cli::Command* child = FindChild(*dataset, c.name);
     // An assertion rather than an expectation, since the next lines read through the pointer.
     ASSERT_NE(child, nullptr) << c.name;
     EXPECT_EQ(child->Alias, c.aliases) << c.name;
@@ -232,7 +242,7 @@
     // The first word picked the root, so the walk starts at the second: workflow, dependency, add
     // takes two steps down. It stops at the first missing child, and the assertion below then
     // prints the whole path.
-    for (size_t i = 1; i < path.size() && node != nullptr; ++i) node = Child(*node, path[i]);
+    for (size_t i = 1; i < path.size() && node != nullptr; ++i) node = FindChild(*node, path[i]);
     ASSERT_NE(node, nullptr) << ::testing::PrintToString(path);
     EXPECT_EQ(ChildNames(*node), children) << ::testing::PrintToString(path);
     for (const auto& child : node->Children) EXPECT_EQ(child->Type, "") << child->Name;
@@ -276,7 +286,8 @@
                                         "export", "upload", "download", "clear", "add", "launch", "header",
                                         "copy", "translate", "unlock", "link", "accession", "update",
                                         "restore", "empty", "seqstats", "yield"};
-  EXPECT_EQ(names, all);
+  // An assertion, since the reads through byName need every one of these verbs to be there.
+  ASSERT_EQ(names, all);
   std::map<std::string, const cav::cli::Command*> byName;
   // Looking up a missing name with [] would add a null entry, so every verb read below has to be
   // in the list above.
@@ -376,6 +387,8 @@
 using cav::commands::builders::GroupTable;
 using cav::commands::builders::kEachKind;
 
+using cav::commands::builders::CommandRow;
+using cav::commands::builders::Place;
 using cav::commands::builders::Words;
 
 // Matches the whole path, not a prefix of it, and gives null when no row has it. The result points
@@ -385,6 +398,98 @@
     if (group.path == path) return &group;
   }
   return nullptr;
+}
+
+// A text of the table as a mounted command shows it: "{kind}" gives the name of the kind and "{a}"
+// the name after its article. With no kind the text stays as it is.
+std::string Filled(std::string_view text, const EntityPtr& kind) {
+  std::string out(text);
+  if (kind == nullptr) return out;
+  const std::string name = kind->Name();
+  const bool vowel = std::string_view("aeiou").find(name.front()) != std::string_view::npos;
+  const std::map<std::string, std::string> words = {{std::string(kEachKind), name},
+                                                    {"{a}", (vowel ? "an " : "a ") + name}};
+  for (const auto& [mark, word] : words) {
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + word.size())) {
+      out.replace(at, mark.size(), word);
+    }
+  }
+  return out;
+}
+
+// Checks the aliases and the Short of a node against those its row gives.
+void ExpectTexts(const cav::cli::Command& node, const Words& aliases, std::string_view shortText,
+                 const EntityPtr& kind, const std::string& where) {
+  std::vector<std::string> filled;
+  for (std::string_view alias : aliases) filled.push_back(Filled(alias, kind));
+  EXPECT_EQ(node.Alias, filled) << where;
+  EXPECT_EQ(node.Short, Filled(shortText, kind)) << where;
+}
+
+// One command that the table calls for in one tree.
+struct Expected {
+  std::vector<std::string> path;  // the names from the top command down to its own
+  const CommandRow* row;
+  const Place* place;  // the row's place in this tree
+  EntityPtr kind;      // null for a row of no kind
+};
+
+// A tree as the builders make it, beside the commands the table calls for, in table order.
+struct Tree {
+  std::map<std::string, CommandPtr> tops;
+  std::vector<Expected> expected;
+
+  // The node at the end of path, or null.
+  const cav::cli::Command* Find(const std::vector<std::string>& path) const {
+    const auto top = tops.find(path.front());
+    const cav::cli::Command* node = top == tops.end() ? nullptr : top->second.get();
+    for (size_t i = 1; i < path.size() && node != nullptr; ++i) node = FindChild(*node, path[i]);
+    return node;
+  }
+};
+
+// The tree of one side of the rows, &CommandRow::noun or &CommandRow::verb, with the sample kind.
+Tree MakeTree(Place CommandRow::*side) {
+  const std::vector<EntityPtr> kinds = cav::types::EntityTypesWith(true);
+  Tree tree;
+  if (side == &CommandRow::noun) {
+    for (const EntityPtr& kind : kinds) {
+      tree.tops[kind->Name()] = cav::commands::builders::EntityCommandBuilder(kind);
+    }
+    for (const CommandPtr& noun : cav::commands::builders::NounCommands()) tree.tops[noun->Name] = noun;
+  } else {
+    for (const CommandPtr& verb : cav::commands::builders::VerbCommands(kinds)) tree.tops[verb->Name] = verb;
+  }
+  for (const CommandRow& row : CommandTable()) {
+    const Place& place = row.*side;
+    if (place.path.empty()) continue;
+    // A kind row stands once for every kind that offers its verb, any other row just once.
+    std::vector<EntityPtr> standsFor;
+    if (!row.eachKind.has_value()) standsFor.push_back(nullptr);
+    for (const EntityPtr& kind : kinds) {
+      if (row.eachKind.has_value() && cav::commands::builders::OffersVerb(kind, *row.eachKind)) {
+        standsFor.push_back(kind);
+      }
+    }
+    for (const EntityPtr& kind : standsFor) {
+      std::vector<std::string> path;
+      for (std::string_view word : place.path) path.push_back(Filled(word, kind));
+      path.push_back(Filled(place.name, kind));
+      tree.expected.push_back({path, &row, &place, kind});
+    }
+  }
+  return tree;
+}
+
+// Checks that c and the nodes below it hold a record exactly where the table has a command.
+void ExpectDeclared(const cav::cli::Command& c, const std::vector<std::string>& path,
+                    const std::set<std::vector<std::string>>& declared) {
+  EXPECT_EQ(c.As.get() != nullptr, declared.contains(path)) << ::testing::PrintToString(path);
+  for (const auto& child : c.Children) {
+    std::vector<std::string> below = path;
+    below.push_back(child->Name);
+    ExpectDeclared(*child, below, declared);
+  }
 }
 
 // A row whose path names no kind, noun or verb, or passes through a node
@@ -431,6 +536,73 @@
         }
       }
     }
+  }
+}
+
+TEST(Table, EveryRowIsMountedAtItsPlaces) {
+  // Both trees live to the end of the test, so two equal addresses mean one shared record.
+  const std::vector<Tree> trees = {MakeTree(&CommandRow::noun), MakeTree(&CommandRow::verb)};
+  std::set<const void*> records;
+  for (const Tree& tree : trees) {
+    for (const Expected& e : tree.expected) {
+      const std::string where = ::testing::PrintToString(e.path);
+      const cav::cli::Command* node = tree.Find(e.path);
+      EXPECT_NE(node, nullptr) << where;
+      if (node == nullptr) continue;
+      ExpectTexts(*node, e.place->aliases, e.place->shortText, e.kind, where);
+      // The field table belongs to the record type, so equal tables mean records of one type.
+      EXPECT_EQ(node->As.table(), e.row->make(e.kind).table()) << where;
+      EXPECT_TRUE(records.insert(node->As.get()).second) << where;
+    }
+  }
+}
+
+// The other direction: a command without a row, or a group that runs something.
+TEST(Table, OnlyCommandsOfTheTableHoldRecords) {
+  for (const auto side : {&CommandRow::noun, &CommandRow::verb}) {
+    const Tree tree = MakeTree(side);
+    std::set<std::vector<std::string>> declared;
+    for (const Expected& e : tree.expected) declared.insert(e.path);
+    for (const auto& [name, top] : tree.tops) ExpectDeclared(*top, {name}, declared);
+  }
+}
+
+TEST(Table, GroupsTakeTheTextsOfTheirRows) {
+  for (const auto side : {&CommandRow::noun, &CommandRow::verb}) {
+    const Tree tree = MakeTree(side);
+    for (const Expected& e : tree.expected) {
+      std::vector<std::string> path;
+      for (size_t depth = 1; depth <= e.place->path.size(); ++depth) {
+        path.push_back(e.path[depth - 1]);
+        // A kind named outright has no group row; EveryPlaceIsReachable sees to all other words.
+        const auto* group = GroupAt(e.place->path.Prefix(depth));
+        if (group == nullptr) continue;
+        const std::string where = ::testing::PrintToString(path);
+        const cav::cli::Command* node = tree.Find(path);
+        ASSERT_NE(node, nullptr) << where;
+        ExpectTexts(*node, group->aliases, group->shortText, e.kind, where);
+      }
+    }
+  }
+}
+
+// The noun-first children of a node are its rows in table order, a group
+// where its first row stands.
+TEST(Table, NounChildrenStandInTableOrder) {
+  const Tree tree = MakeTree(&CommandRow::noun);
+  std::map<std::vector<std::string>, std::vector<std::string>> children;
+  for (const Expected& e : tree.expected) {
+    std::vector<std::string> parent = {e.path[0]};
+    for (size_t i = 1; i < e.path.size(); ++i) {
+      std::vector<std::string>& names = children[parent];
+      if (std::find(names.begin(), names.end(), e.path[i]) == names.end()) names.push_back(e.path[i]);
+      parent.push_back(e.path[i]);
+    }
+  }
+  for (const auto& [path, names] : children) {
+    const cav::cli::Command* node = tree.Find(path);
+    ASSERT_NE(node, nullptr) << ::testing::PrintToString(path);
+    EXPECT_EQ(ChildNames(*node), names) << ::testing::PrintToString(path);
   }
 }
 
@@ -454,7 +626,7 @@
   CommandPtr trash = cav::commands::builders::EntityCommandBuilder(KindNamed("trash"));
   // In the noun-first tree the group is left out altogether, in contrast to the empty one under
   // get.
-  EXPECT_EQ(Child(*trash, "property"), nullptr);
+  EXPECT_EQ(FindChild(*trash, "property"), nullptr);
   // Restore is trash's own command and comes from no shared verb, so it must be there even though
   // the property group is not.
   EXPECT_NE(Child(*trash, "restore")->As.As<cav::commands::entities::RestoreTrashItemCommand>(), nullptr);
